`ZRValue::setValueType` promises that a payload which cannot be read as the new type reads as 0, the empty text or a null pointer. Some readings break this. An object that is no map, typed as a map, still comes out of `getRCObject`, although `isRCObject` denies it. A number that arithmetic turned into null comes back when the type is set to integer. A name value whose number stands for no name has the empty text, but `isEmpty` says false. These readings should keep the promise, comparisons of such map-typed values included, and ownership must stay correct.

A `ZRValue` keeps two separate facts about its payload. `m_holding` says what the value owns, and `m_type` says how the payload is to be read. `setValueType` replaces the type without converting the payload, so the two can disagree. The documented rule for a disagreement is that the payload reads as 0, the empty text or a null pointer. I find three readings that do not follow this rule, and each has its own cause.

The first is `object()`. It switches on `m_holding` alone, so it returns `m_payload.object` for `Holding::Object` whatever the type says. `setValueType` changes the holding to `Holding::Map` only when the object really is a `ZRNamedValueMap`. Any other object stays `Holding::Object` while the type says map. `getRCObject` accepts both the object type and the map type and passes on what `object()` returns, so the caller receives an object that cannot be read as a map.

Take a value built from some object that is no map, and call `setValueType(ZRValueTypeMap)` on it. Today `isCompound()` is false, `getNamedValueMap()` is null and `isRCObject()` is false, yet `getRCObject()` returns the object. With the new check in `object()`, the type is `ZRValueTypeMap` and the holding is `Holding::Object`, so the result is `nullptr`. All four answers then agree that no map can be read.

The second is `becomeNull`. It calls `releasePayload`, which does something only when the holding is not `Plain`. For an owned text or object, `freePayload` sets the word to 0. For a plain number nothing touches the word, and `becomeNull` resets only the type and the unit. Whether a null value has a leftover number therefore depends on what it was before, which is surely not intended.

With values: start from the integer 42 and let an arithmetic operation without a meaning end in `becomeNull`. The type is now null, but the word is still 42. After `setValueType(ZRValueTypeInteger)`, `getIntegerValue()` gives 42 today. With the word cleared in `becomeNull`, it gives 0, which is also what a value that held a text gives after the same steps.

I do not want to clear the word in `setValueType` when the type becomes null. That function is documented to replace the type alone, so switching a number to null and back may well be expected to keep the number. `becomeNull` is different, because there the value itself is discarded and replaced by null. Clearing the word there is the narrow place for it, and one assignment costs nothing worth measuring.

The third is `isEmpty`. For a name value it compares `word()` with `ZRN_EMPTY` and stops there. `ZRName` does not check its number, and a number that stands for nothing has the empty text. An integer -1 that is retyped as a name has the word 4294967295, which is not 0, so `isEmpty()` is false while `getStringValue()` is empty. For a string, in contrast, the same function asks the text.

I let the name case ask the text too, but keep the comparison with `ZRN_EMPTY` in front of it. The ordinary empty name then needs no lookup in the name table, and other names need one. The -1 from above fails the comparison, gets the empty text and is reported as empty. A real name such as "auto" has a text, so it stays not empty. Null stays empty, and numbers, objects and maps stay not empty.

The change in `object()` has a consequence inside this class. `ownPayload` and `freePayload` both call `object()` to reach the counted object. If `object()` returns null for an object typed as a map, copying or destroying such a value would call `addRef` or `release` through a null pointer. Ownership must not depend on the type at all, so both functions have to go by `m_holding` and use the matching member of the payload directly.

I write both as a switch over all four holdings, with `Plain` doing nothing. This states the ownership rule in one form, and a warning-enabled compiler can point out a holding that is added later and forgotten. The order in `freePayload` stays as it is: the payload is given back first, then the holding becomes `Plain` and the word 0. The copied text still goes through `copyOf`, so running out of memory is handled as before.

An alternative is to have `setValueType` release an object that is no map when the type becomes map. Then `object()` could stay simple. But it would lose the payload in a function that is meant to change only the type, and switching back to `ZRValueTypeRCObject` would no longer find the object. With my approach the reference is kept all the while, and `object()` returns the object again as soon as the type no longer says map.

A second alternative is to put the check into `getRCObject` itself. That function is inline in the header, and the comparison of map values calls `object()` directly, so it would still see the hidden object. Correcting `object()` covers both. The effect on comparison is that two values typed as maps over different non-map objects now both read as null pointers, and neither orders before the other. That is how map-typed values without any object are already read.

Other code that uses `object()`, probably the conversion to text, has to cope with a null result for the map type. It should do so already, because a plain number typed as a map gives null today, but this still has to be checked. The comments need care as well. The remark in `setValueType` should say that the object is hidden and kept, and the introduction at the top should say that the type governs reading and the holding governs ownership.

Tests should pin down each reading and the ownership behind it. For an object that is no map, I would check that `getRCObject()` is null under the map type, that the reference count goes up by one with a copy and down again when the copy dies, and that switching back to the object type returns the same pointer. A real map retyped in the same way must still become compound. Further cases are the integer 42 that reads as 0 after a meaningless addition and a retyping, and the retyped -1 that is empty, beside an ordinary name that is not.

@@ -3,6 +3,10 @@
  * copying, release and retyping of that payload. m_holding says what a value owns, a heap text it
  * deletes or one reference on an object or map. copyFrom, ownPayload and freePayload keep that
  * rule across copies.
+ *
+ * m_type says how the payload is read. After setValueType it need not fit m_holding: what cannot be
+ * read as the type is then 0, the empty text or a null pointer. Ownership goes by m_holding alone
+ * and never asks the type.
  */
 #include "zro/values/ZRValue.h"
 
@@ -59,20 +63,37 @@
     }
 }
 
-// After the words of another value were taken over: a text of our own, or a reference more.
+// After the words of another value were taken over: a text of our own, or a reference more. Neither
+// this nor freePayload may use object(), which hides an object that is no map behind the map type.
 void ZRValue::ownPayload() {
-    if (m_holding == Holding::String) {
+    switch (m_holding) {
+    case Holding::Plain:
+        break;
+    case Holding::String:
         m_payload.string = copyOf(*m_payload.string).release();
-    } else {
-        object()->addRef();
+        break;
+    case Holding::Object:
+        m_payload.object->addRef();
+        break;
+    case Holding::Map:
+        m_payload.map->addRef();
+        break;
     }
 }
 
 void ZRValue::freePayload() {
-    if (m_holding == Holding::String) {
+    switch (m_holding) {
+    case Holding::Plain:
+        break;
+    case Holding::String:
         delete m_payload.string;
-    } else {
-        object()->release();
+        break;
+    case Holding::Object:
+        m_payload.object->release();
+        break;
+    case Holding::Map:
+        m_payload.map->release();
+        break;
     }
     // Back to Plain with a zero word, so a second release does nothing and word() reads 0.
     m_holding = Holding::Plain;
@@ -81,6 +102,9 @@
 
 ZRValue& ZRValue::becomeNull() {
     releasePayload();
+    // A plain number has nothing to release, so its word is still there. Without this a later
+    // setValueType would bring the old number back.
+    m_payload.word = 0;
     m_type = ZRValueTypeNull;
     m_unit = ZRValueUnitNone;
     return *this;
@@ -89,7 +113,8 @@
 void ZRValue::setValueType(ZRValueType type) {
     // Three bits, like ZRValueType. A value built from a ZRRCObject* that is really a map is held
     // as Object. Switching its type to map holds it as Map, so isCompound sees it. Any other
-    // object stays Object and is no compound.
+    // object stays Object and is no compound. object() hides it while the type says map, but the
+    // reference is kept, so switching the type back finds the object again.
     m_type = static_cast<std::uint8_t>(type & 7);
     if (m_type == ZRValueTypeMap && m_holding == Holding::Object
         && m_payload.object->isA(ZRNamedValueMap::getStaticTypeID())) {
@@ -109,9 +134,12 @@
     return ZREmptyString::EMPTY_VALUE;
 }
 
+// The object as the type lets it be read, which is not always the one that is owned.
 ZRRCObject* ZRValue::object() const {
     switch (m_holding) {
-    case Holding::Object: return m_payload.object;
+    case Holding::Object:
+        // setValueType holds a real map as Map. What is still Object under the map type is none.
+        return m_type == ZRValueTypeMap ? nullptr : m_payload.object;
     case Holding::Map: return m_payload.map;
     default: return nullptr;
     }
@@ -126,11 +154,19 @@
 }
 
 bool ZRValue::isEmpty() const {
-    if (isName()) {
-        return word() == ZRN_EMPTY;
+    switch (getValueType()) {
+    case ZRValueTypeNull:
+        return true;
+    case ZRValueTypeName:
+        // The empty name needs no lookup. A number that stands for no name, as after setValueType,
+        // has the empty text and counts as empty too.
+        return word() == ZRN_EMPTY || text().isEmpty();
+    case ZRValueTypeString:
+        // text() is empty for a payload that is no text, so such a value also counts as empty.
+        return text().isEmpty();
+    default:
+        return false;
     }
-    // Because of that, a string type whose payload is no text also counts as empty.
-    return isNull() || (isString() && text().isEmpty());
 }
 
 bool ZRValue::isTrue() const {
